The crawl takes a long pacing pause in steps of at most half a second, so that switching sync off is noticed partway through. The crawl tests do not pin this down, and their recorded sleep gives a test no way to act in the middle of a pause. Please add coverage for a delay longer than one step. The steps before a request should add up to the configured delay. A stop during the pause should cut the pause short and hand nothing to the daemon. A later crawl with sync on again should take the whole pause. Otherwise a slow pacing rule could make sync unresponsive unnoticed.

The sleep service in the fixture is a lambda that stores the requested seconds in `sleeps_` and writes "sleep" into `events_`. That is enough to check how long the crawl asks to sleep and where the sleeps fall among the requests. It is not enough to check what happens when the sync switch changes during a pause, because the lambda returns at once and the test gets control back only after `crawl()` has finished.

The contract is written down in the comment on `CrawlServices::sleep`: the crawl sleeps a long pause in steps of at most half a second, to see the sync switch between them. Two things follow from it. The steps must be short and still add up to the delay, and a switch turned off between two steps must end the pause. If someone simplified the pacing into a single call, a rule with a long delay would keep a stopped crawl asleep for the whole delay, and a check that uses only a short delay would not notice.

For the first property I use a delay of 1.25 s and two folders. With steps of at most 0.5 s, each pause needs at least three sleeps, for example 0.5, 0.5 and 0.25. I do not want to pin that exact split, because three equal steps would honour the contract just as well. So the test checks that each step is above 0 and at most 0.5, and then walks `events_` to add up the steps that precede each request. A crawl that slept 1.25 s in one call would have the right sum but fail the step check. A crawl that dropped the remainder would sleep only 1.0 s and fail the sum. Adding up per request also catches a crawl that pauses 2.5 s before the first request and not at all before the second, which a grand total would miss. The entry after the last request must stay at 0, because no request follows it.

The second property needs the new hook. I add `on_sleep_` to the fixture, an optional callback that runs after each sleep has been recorded. This is the same idea as `FakeDaemon::on_add`, which runs after each `add_uri`, so it fits how these tests already act in the middle of a crawl. A test could instead replace `services_.sleep` with its own lambda, but it would then have to repeat the recording into `sleeps_` and `events_`. Stopping from a second thread would depend on timing, and since the recorded sleep does not wait, there would be no real pause to hit.

In the stop test the callback clears `active_flag_` once `sleeps_` holds two entries. Today the lambda has no such callback, so with a delay of 1.25 s the flag stays on and the crawl takes at least three steps. With the callback set, the second step is the last one and `sleeps_` ends with exactly two entries. Stopping after the second step rather than the first also shows that the switch is read between later steps, not just once at the start.

I script a listing with one file for that test, so that the check for an empty `daemon_.added` means something: had the crawl gone on regardless, there would be a file to offer. I do not assert on `requests_` there. The crawl probably gives up before the request that the pause precedes, but the quoted contract speaks only of the pause, and that point still has to be checked in the crawler. A stop is also no failure, so the test expects no "WebDAV sync exception" line.

The same test then sets the flag again, drops the callback and crawls once more. The fixture keeps `active_flag_` and the daemon between calls, so this shows that an interrupted pause leaves nothing behind: the second crawl takes at least three steps and offers the file. I clear `sleeps_` first so that the two steps of the stopped crawl are not counted.

An unset `on_sleep_` is skipped, so a test that does not set it gets the same recording as before. The class comment lists what a test scripts and reads, so it should mention the callback too. The delay of 1.25 is exact in binary, but the steps might not be, so I compare the sums with a small tolerance.

@@ -38,7 +38,8 @@
 
 // Every network and sleep service is replaced by a lambda that records into the vectors below. A
 // test scripts replies_ and rule_, calls crawl(), then reads requests_, events_, probes_,
-// statuses_, sleeps_ and the fake daemon.
+// statuses_, sleeps_ and the fake daemon. on_sleep_, when set, runs after each recorded sleep, so
+// that a test can act in the middle of a pause.
 class Crawl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +75,7 @@
         services_.sleep = [this](double s) {
             sleeps_.push_back(s);
             events_.push_back("sleep");
+            if (on_sleep_) on_sleep_();
         };
     }
 
@@ -96,6 +98,7 @@
     std::vector<std::optional<Credentials>> auths_;
     std::vector<std::pair<std::string, int>> statuses_;
     std::vector<double> sleeps_;
+    std::function<void()> on_sleep_;
     // Held by pointer so the failure-case loop can start a new capture for each case.
     std::unique_ptr<testing::LogCapture> log_ = std::make_unique<testing::LogCapture>();
     std::mutex lock_;
@@ -174,6 +177,53 @@
     crawl();
     ASSERT_EQ(auths_.size(), 1u);
     EXPECT_FALSE(auths_[0].has_value());
+}
+
+// However a long pause is split, no step is longer than half a second and the steps before each
+// request add up to the rule's delay.
+TEST_F(Crawl, SleepsALongPauseInShortSteps) {
+    const std::string base = "http://dav.test/dav/Movies/";
+    rule_ = Json{{"delay", 1.25}};
+    replies_[base] = {207, listing({{"/dav/Movies/", true}, {"/dav/Movies/sub/", true}})};
+    replies_[base + "sub/"] = {207, listing({{"/dav/Movies/sub/", true}})};
+    crawl();
+    EXPECT_EQ(requests_, (std::vector<std::string>{base, base + "sub/"}));
+    for (const double step : sleeps_) {
+        EXPECT_GT(step, 0.0);
+        EXPECT_LE(step, 0.5);
+    }
+    // The time slept before each request; the last entry is what follows the final one.
+    std::vector<double> pauses{0.0};
+    auto step = sleeps_.begin();
+    for (const std::string& event : events_) {
+        if (event == "sleep") pauses.back() += *step++;
+        else pauses.push_back(0.0);
+    }
+    ASSERT_EQ(pauses.size(), 3u);
+    EXPECT_NEAR(pauses[0], 1.25, 1e-9);
+    EXPECT_NEAR(pauses[1], 1.25, 1e-9);
+    EXPECT_EQ(pauses[2], 0.0);
+}
+
+TEST_F(Crawl, StopSignalCutsALongPauseShort) {
+    const std::string base = "http://dav.test/dav/Movies/";
+    rule_ = Json{{"delay", 1.25}};  // three steps at least
+    replies_[base] = {207, listing({{"/dav/Movies/a.bin", false}})};
+    on_sleep_ = [this] {
+        if (sleeps_.size() == 2) active_flag_ = false;
+    };
+    crawl();
+    EXPECT_EQ(sleeps_.size(), 2u);
+    EXPECT_TRUE(daemon_.added.empty());
+    EXPECT_TRUE(log_->matching("WebDAV sync exception").empty());
+
+    // Switched on again, the next crawl takes the whole pause and offers the file.
+    on_sleep_ = nullptr;
+    sleeps_.clear();
+    active_flag_ = true;
+    crawl();
+    EXPECT_GE(sleeps_.size(), 3u);
+    EXPECT_EQ(daemon_.added_urls(), std::vector<std::string>{base + "a.bin"});
 }
 
 TEST_F(Crawl, SkipTestsInOrder) {
